The background picker hands its gradient and plain-colour tables to QML without anything confirming that they are usable. An entry written without its alpha byte, or a table enlarged without a new entry, compiles cleanly and then shows up as an invisible swatch. The preset reported before a notifier exists must also match the one the mark starts on, yet nothing ties the two together.

Such mistakes should stop the build with a message saying what is wrong. The rows, labels, colours and order that the picker gives today must stay as they are.

The conversion in `colorsOf()` uses `QColor::fromRgba()`, which keeps the alpha byte of each stop. That is right for 0xAARRGGBB values, but it means a stop with a wrong alpha byte goes to QML exactly as written. Nothing between the tables and the view looks at that byte, so the first sign of a mistake is a swatch or a wallpaper that the background shows through.

Two ordinary slips lead there. The first is writing a colour as six hex digits, which is how most colour tools print it. The second is less obvious: both tables are `std::array`s with an explicit size, and an initializer with too few entries is legal C++. The missing entries become zero, which read as 0xAARRGGBB is fully transparent black.

Take the first plain colour, 0xFFDFE7EB. If it is typed as 0xDFE7EB, the present lines turn it into a `QColor` with alpha 0, and `solidColors()` returns eight colours of which one cannot be seen. With the check in place, shifting that value right by 24 bits gives 0x00 instead of 0xFF, so the build stops with a message about the plain colours. The correct value gives 0xFF and passes.

The second slip works the same way for gradients. If `kPresetCount` goes from 24 to 25 and nobody writes the new row, the present loop runs to index 24 and offers "背景 25" with three transparent stops. The new check reads each row of `ChatBackground::kGradientPresets`, finds a zero alpha byte in that row and refuses to compile. A check on the alpha byte therefore also covers a forgotten entry, and I do not need a separate count of initializers.

There is a third assumption in `storedIndex()`. Without a notifier it returns `ChatBackground::kDefaultPreset`, while the shared picker base starts its mark on its own constant, `kInitialSelection`. Both are 10 today, but they are declared in different headers. If one became 9, the picker would report a preset other than the one it marks. This file is where the two constants meet, so I assert here that they are equal, and also that the default lies inside the table. `storedIndex()` keeps its expression and only gains a comment that points at the assertion.

I prefer compile-time checks to a runtime guard because both tables are `constexpr`, so every fact in question is known to the compiler. Forcing the alpha to 0xFF inside `colorsOf()` would hide a mistyped entry, and a forgotten row would then appear as solid black. It would also make the picker show something other than what is stored, since `apply()` passes the raw stops to the notifier. Dropping bad rows at run time would be worse, because `choose()` takes the row's index and every later row would shift. The helpers are small templates over `std::all_of`, which is usable in constant expressions in C++20, and the code base already relies on that version through its `requires` expressions.

I also want the picker's lists to come straight from the arrays that are checked. So `colorsOf()` takes any range of stops instead of only a `QList<quint32>`, and it still accepts the list that `presetColors()` returns. `presets()` walks `kGradientPresets` itself, and `solidColors()` passes `kSolidColors` directly, without first copying it into a temporary list. The label number comes from `rows.size() + 1` before the row is appended, so the first row still reads "背景 1" and the row at index 10 still reads "背景 11". Row order remains table order, which `choose()` needs.

The checks have limits that I accept. They forbid a deliberately translucent entry, but these colours are whole wallpapers, so an entry that lets something through is almost certainly an error. They say nothing about colours that reach the notifier by another route, because they concern the two built-in tables. All the present entries carry 0xFF in the top byte, so the assertions hold as the tables stand and the build keeps working. The comment at the top of the file should mention the checks, so that whoever extends a table knows why a build stops.

A running test cannot observe a failed assertion, so the tests should pin down what must not move. `presets()` should give `kPresetCount` rows, with "背景 1" first and each row's three colours equal to the table's, in order. `solidColors()` should give eight colours that match `kSolidColors`, each with alpha 255. A picker without a container should still list both tables, since neither function needs a notifier. The assertions themselves can be tried by hand, by removing the FF from one entry and confirming that the message names the right table.

@@ -4,18 +4,49 @@
  * moves the mark, then calls apply() here. Plain colours take their own path through
  * chooseSolid(), which never touches the mark. Before a notifier is there, reads fall back to the
  * default preset and writes do nothing.
+ *
+ * Both colour tables are checked while compiling: an entry that is not opaque, or a default preset
+ * that the mark does not start on, stops the build.
  */
 #include "features/settings/pages/chat_settings_page/background_picker_view_model.h"
+
+#include <algorithm>
 
 namespace lanmere {
 
 namespace {
 
-// Stops are 0xAARRGGBB. fromRgba() keeps the alpha byte, which the plain QColor constructor from a
-// QRgb would ignore.
-QList<QColor> colorsOf(const QList<quint32> &stops)
+// Whether every stop has the alpha byte 0xFF. It is missing from a colour written with six digits,
+// and from the zeros that fill a std::array with fewer entries than its size.
+template<typename Stops>
+constexpr bool allOpaque(const Stops &stops)
+{
+    return std::all_of(stops.begin(), stops.end(), [](quint32 stop) { return (stop >> 24) == 0xFF; });
+}
+
+// The same for a table whose rows are lists of stops.
+template<typename Rows>
+constexpr bool allRowsOpaque(const Rows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto &stops) { return allOpaque(stops); });
+}
+
+static_assert(allRowsOpaque(ChatBackground::kGradientPresets),
+              "a gradient preset is missing or has a stop that is not opaque");
+static_assert(allOpaque(BackgroundPickerViewModel::kSolidColors),
+              "a plain colour is missing or not opaque");
+static_assert(ChatBackground::kDefaultPreset >= 0 && ChatBackground::kDefaultPreset < ChatBackground::kPresetCount,
+              "the default preset lies outside the gradient table");
+static_assert(ChatBackground::kDefaultPreset == AppearancePickerViewModel::kInitialSelection,
+              "the mark has to start on the default preset");
+
+// Takes any range of stops, so that the tables need no copy first. Stops are 0xAARRGGBB.
+// fromRgba() keeps the alpha byte, which the plain QColor constructor from a QRgb would ignore.
+template<typename Stops>
+QList<QColor> colorsOf(const Stops &stops)
 {
     QList<QColor> colours;
+    colours.reserve(qsizetype(stops.size()));
     for (quint32 stop : stops)
         colours.append(QColor::fromRgba(stop));
     return colours;
@@ -39,11 +70,14 @@
 QVariantList BackgroundPickerViewModel::presets() const
 {
     QVariantList rows;
-    // Labels count from 1 while the index counts from 0: the row at index 0 reads "背景 1". Row
-    // order has to stay the table's, since choose() takes the row's index.
-    for (int index = 0; index < ChatBackground::kPresetCount; ++index)
-        rows.append(QVariantMap{{QStringLiteral("colors"), QVariant::fromValue(colorsOf(ChatBackground::presetColors(index)))},
-                                {QStringLiteral("label"), QStringLiteral("背景 %1").arg(index + 1)}});
+    rows.reserve(ChatBackground::kPresetCount);
+    // Row order has to stay the table's, since choose() takes the row's index.
+    for (const auto &stops : ChatBackground::kGradientPresets) {
+        // Labels count from 1 while the index counts from 0: the row at index 0 reads "背景 1".
+        const QString label = QStringLiteral("背景 %1").arg(rows.size() + 1);
+        rows.append(QVariantMap{{QStringLiteral("colors"), QVariant::fromValue(colorsOf(stops))},
+                                {QStringLiteral("label"), label}});
+    }
     return rows;
 }
 
@@ -54,8 +88,8 @@
 
 QList<QColor> BackgroundPickerViewModel::solidColors() const
 {
-    // The braces build a QList from the iterator pair, copying the array's eight stops.
-    return colorsOf({kSolidColors.cbegin(), kSolidColors.cend()});
+    // In table order, since chooseSolid() takes the colour's index.
+    return colorsOf(kSolidColors);
 }
 
 void BackgroundPickerViewModel::chooseSolid(int index)
@@ -69,6 +103,7 @@
 
 qint64 BackgroundPickerViewModel::storedIndex() const
 {
+    // The fallback is the preset the mark starts on, as asserted at the top of this file.
     return m_background.get() ? m_background->gradientIndex() : ChatBackground::kDefaultPreset;
 }
 
